When the PostgreSQL schema is behind the program, the schema check always tells the operator to run the migrate command, even while another process is already migrating that database. On a slow migration this is misleading: a service that starts in the meantime sends its operator off to launch a second migration, which can only wait for the first. The check should recognise that a migration is in progress and say to try again when it has finished, both for a missing schema and for an older one. It must not wait for that migration, and the existing messages should otherwise stay as they are.

`CheckSchema` reads the recorded version once and compares it with the number of migrations. If the two are equal it returns ok; if not, it reports a missing schema when the version is 0, returns `Newer` when it is larger, and otherwise reports an older version. The missing and older cases both end in the same advice, which is to run the migrate command. Nothing in the function asks whether somebody is already doing that.

The advice is wrong during a migration because `Migrate` does its work in one transaction. Until that transaction commits, other connections keep seeing the old state, so a check made in the meantime reads the old version. The PostgreSQL store runs `CheckSchema` on a pooled connection, and a service refuses to run on any version other than its own, so this message is probably what an operator sees when a service is started too early during an upgrade.

The information needed is already on the server. `Migrate` takes the advisory lock `kMigrationLock` first and holds it until its transaction ends, so a held lock means that a migration is in progress. PostgreSQL lists held locks in `pg_locks`. An advisory lock with a single bigint key appears there with the high half of the key in `classid`, the low half in `objid` and `objsubid` equal to 1. I can put the two halves together and compare the result with `kMigrationLock`, which keeps the key in one place.

Calling `pg_try_advisory_xact_lock` looks simpler, but it would take the lock whenever it is free. A check would then briefly hold the lock that migrations take turns on, and another service checking at that moment would mistake it for a migration. Waiting on the lock is worse, because a start would hang for as long as the migration lasts. Reading `pg_locks` keeps the check a pure reader. Advisory locks belong to one database, while the view covers the whole server, so the query has to compare `database` with the oid of the current database. It also asks for `granted`, since only a holder is actually migrating.

There is a race between the two queries. The version may be read as old, the migration may then commit, and the lock query may find nothing. Advising a migration at that point would be out of date, so when the lock is free I read the version again before judging it. This is sound because PostgreSQL makes a transaction's changes visible before it releases the transaction's locks, so a migration whose lock has gone has either left its new version readable or rolled back. A migration that starts after the lock query can still go unnoticed, and the advice to migrate is harmless then, since a second process waits and finds nothing left to do.

The opposite race needs no code. If the lock is seen as held and the migration commits a moment later, the message says to try again, and the next attempt succeeds. If the migration fails instead, the next attempt finds the lock free and gets the usual advice. If the lock query itself fails, I return its error, in the same way as a failed version read is handled.

The lock query runs only when the version is below `current`. A database at the right version is therefore accepted after a single version read as before, and a newer one still gets the `Newer` message without any question about locks. The equality test stays ahead of the existing messages, so an empty list of migrations on a database at version 0 is still ok: 0 is not less than 0, and the next test returns ok.

Take a database at version 1, a program with 2 migrations, and a migration under way. At present the result is "database schema version 1 is older than this program's 2" followed by the advice to run the migrate command. With the new lines, the same first half is followed by ": a migration is running, try again when it has finished". For a fresh database and a program with 1 migration, the version reads as 0, and the message becomes "database schema missing: a migration is running, try again when it has finished".

The missing and older messages now each come with two possible endings, so I put the choice between them into one helper, `Behind`, which takes the advice as an argument. It builds the older message with `Versions`, just as `Newer` does, so the wording before the colon stays the same. The comment on the declaration of `CheckSchema` lists the existing messages, and the new ending is worth adding there separately.

A test needs two connections to one database. The first opens a transaction and takes the advisory lock with the same key, and the second calls `CheckSchema` and must return at once with the new ending, once at version 0 and once at version 1 with two migrations. After the first connection rolls back, the old advice must return. A check at the current version while the lock is held must still be ok, and a lock with a different key must not change the advice.

@@ -3,15 +3,16 @@
  * the recorded version and treats a database without schema_version as version 0. Migrate takes a
  * transaction-scoped advisory lock, runs every migration from the recorded version up to the count
  * of migrations, and rewrites schema_version to a single row. CheckSchema only compares the two
- * versions and turns a mismatch into an instruction. Migrations supplies the list, and its length
- * is the current version.
+ * versions and turns a mismatch into an instruction: to migrate, to wait for a migration that is
+ * already running, or to upgrade the program. Migrations supplies the list, and its length is the
+ * current version.
  */
 #include "store/postgresql/schema.h"
 
 namespace velmora::store::postgresql {
 namespace {
 
-// The advisory lock that migrating processes take turns on.
+// The advisory lock that migrating processes take turns on, and that CheckSchema looks for.
 constexpr std::int64_t kMigrationLock = 0x76656c6d6f726101;  // "velmora" 01
 
 // The version recorded in the database; 0 when it has no schema_version.
@@ -32,6 +33,29 @@
 std::string Versions(int version, int current) {
   return "database schema version " + std::to_string(version) + " is " + (version < current ? "older" : "newer") +
          " than this program's " + std::to_string(current);
+}
+
+// Whether some process holds the migration lock of this database. Only looks at the server's list
+// of locks: it neither takes the lock nor waits for it.
+base::Result<bool> MigrationRunning(Connection& c) {
+  // pg_locks covers every database of the server. It shows a lock with one bigint key as the key's
+  // high half in classid, its low half in objid, and objsubid 1.
+  base::Result<Rows> held = c.Run(R"sql(
+SELECT EXISTS (
+  SELECT 1 FROM pg_locks
+  WHERE locktype = 'advisory' AND objsubid = 1 AND granted
+    AND database = (SELECT oid FROM pg_database WHERE datname = current_database())
+    AND ((classid::bigint << 32) | objid::bigint) = $1
+))sql",
+                                  {Param::Int(kMigrationLock)});
+  if (!held.ok()) return held.error();
+  return held->Bool(0, 0);
+}
+
+// The error for a database behind this program; `advice` says what to do about it.
+base::Error Behind(int version, int current, const std::string& advice) {
+  if (version == 0) return base::Error("database schema missing: " + advice);
+  return base::Error(Versions(version, current) + ": " + advice);
 }
 
 base::Error Newer(int version, int current) {
@@ -146,7 +170,8 @@
 
 // The lock is taken first, and the server lets it go when the transaction ends. A second process
 // started at the same moment waits on it until the first commits, then reads the new version and
-// returns with from equal to to.
+// returns with from equal to to. Because the lock is held for the whole transaction, it also shows
+// CheckSchema that a migration is running.
 base::Result<Migrated> Migrate(Connection& c, const std::vector<std::string>& migrations) {
   const int current = static_cast<int>(migrations.size());
   Migrated migrated;
@@ -176,17 +201,27 @@
   return migrated;
 }
 
-// Reads without the lock or a transaction, and changes nothing. Equality is tested first, so an
-// empty list of migrations on a database with no schema reads as ok; only after that does version
-// 0 mean the schema is missing.
+// Reads without taking the lock or opening a transaction, and changes nothing. An empty list of
+// migrations on a database with no schema reads as ok; version 0 means that the schema is missing
+// only when there are migrations to run.
 base::Status CheckSchema(Connection& c, const std::vector<std::string>& migrations) {
   const int current = static_cast<int>(migrations.size());
   base::Result<int> version = SchemaVersion(c);
   if (!version.ok()) return version.error();
+  if (*version < current) {
+    base::Result<bool> running = MigrationRunning(c);
+    if (!running.ok()) return running.error();
+    if (*running) {
+      return Behind(*version, current, "a migration is running, try again when it has finished");
+    }
+    // A migration may have committed since the version was read. The server lets the lock go only
+    // after the commit can be seen, so with the lock free a second read finds its version.
+    version = SchemaVersion(c);
+    if (!version.ok()) return version.error();
+  }
   if (*version == current) return base::OkStatus();
-  if (*version == 0) return base::Error("database schema missing: run velmora-service migrate");
   if (*version > current) return Newer(*version, current);
-  return base::Error(Versions(*version, current) + ": run velmora-service migrate");
+  return Behind(*version, current, "run velmora-service migrate");
 }
 
 }  // namespace velmora::store::postgresql
